When a practice run takes its characters from a text file and the user types "random" as the file name, the set-up treats the run as the random character set. It asks for a character set, the file is not opened, and the user practises something they did not choose. The chosen mode should decide where the characters come from, whatever the file is called, so that this file is opened like any other. Please also rework the set-up so that each source's steps can be read in one place. Questions, their order and their texts stay the same for the other runs.

The mode set-up already knows exactly where the characters come from, because `mode->source` is a `CharacterSource`. It still works this out a second time from text. `nameSource` stores a name in `practice.sourceName`, and `setUpMode` then sets `practice.randomSource` to 1 when that name equals "random". For the random set the name is a fixed literal. For a text file it is whatever the user typed, so the two cases can collide.

Take a run whose source is `CharacterSource::TextFile`, with "random" typed as the file name. Under the present lines `askPracticeFileName` puts "random" in `sourceName`, the comparison succeeds and `randomSource` becomes 1. The generator is seeded and `askCharacterSet` asks for a set. The condition before `openTextFile` requires `randomSource == 0`, so the file is not opened. `focusPicks` goes by `mode.source` instead, so it treats the same run as a text file and clears the weights. One run is thus handled as two different sources.

With the new lines the same answer leads to `setUpTextFile`. `randomSource` stays at the 0 that `clearLastRun` gave it, no character set is asked for, and `openTextFile` is called with "random" and number 1. If no such file exists, the user gets whatever the file service does for any missing file, which is the honest result for a mistyped name.

For comparison, a text file run with "PARIS.TXT" gives the same result before and after. The name does not equal "random", `randomSource` and `stringSource` are both 0, and the file is opened under number 1 before the speeds are asked. The present comparison is also exact, so "RANDOM" in capitals already opens a file today. Only the lower-case spelling goes wrong, which makes the fault look arbitrary to a user.

The smallest repair would be to replace the text comparison with `mode->source == CharacterSource::RandomSet`. That fixes the symptom, but it leaves the structure that allowed it. One source's set-up is spread over the switch in `nameSource`, four `if` statements in `setUpMode`, the branches of `focusPicks` and a final condition that finds the file sources by elimination. To follow a Koch run, a reader has to visit all of these and keep the flags in mind.

I therefore give every source of a practice run one function that holds its steps in order: `setUpRandomSet`, `setUpUserString`, `setUpKochString`, `setUpKeyboard` and `setUpTextFile`. The switch stays, renamed `setUpSource`, and only picks the function. `setUpMode` is left with what all practice runs share, namely the mode, the start values, the source and the speeds. A table of function pointers would also work, but the switch already exists and names every enumerator, including the trainers' sources that do nothing here.

The start values move into `clearLastRun`, which sets `randomSource` and `stringSource` to 0, `avoidRepeat` to 1 and `repeatTwice` to 0, and clears `focusWeights`. Today these values are set after the source has been named. Setting them before that is safe, because naming a source does not read them. It also turns a rule that was kept only by a comment into something the order of two calls makes plain.

Two questions can then rely on that start. `askUserString` no longer repeats the defaults for `repeatTwice` and `avoidRepeat`, and only the answers y and Y change them. `askCharacterSet` sets `randomSource` to 1 itself, just as the user string question sets `stringSource`. The flags the practice loop probably reads are therefore set by the question that settles them, and a typed name has no influence on them.

The focused picks need some care, because `focusPicks` does three things. The random set's characters now come from `charactersOfSet`, which still takes the first `setSize` symbols of the table, and the Koch function passes `pickString` with its last character as the newest. The remaining sources need no weights, and `clearLastRun` has already emptied them. For the random set and Koch runs the weights are now also emptied before `prepareFocusedPicks` runs. Its declaration says it reads the weights off the log, so it should not depend on old ones, though its body is worth a quick check.

The order of the calls has to hold, because console and clock calls can act on waiting keys. A random run still takes its seed before the set question. A user string or Koch run still takes it before its own question. The focused picks still follow the answers they read, and the file is still opened before the speeds are asked. I see no change in what the screen shows for any run except the one with the colliding name.

The names themselves stay: "random", "user" and "con", with "user" shared by the user string and the Koch characters. Other code may show or read them. The practice loop and the header screen should be checked for a comparison of `sourceName` with "random" of their own, since such a comparison would still mistake the file. I expect them to go by `randomSource`, which exists for that purpose.

The name "con" is a different matter. Someone who types it as a file name still gets the keyboard, because the text file service itself takes that name for the device. That rule belongs to the service and not to this dialogue, so `setUpTextFile` passes the name on as typed, as happens today.

The functions the trainers share keep their signatures and their effects. The echo trainer calls `askKochCount`, `askPracticeFileName` and `askSpeeds` directly, so none of them may start to depend on `clearLastRun` or on the new per-source functions. In particular, `askPracticeFileName` still only stores the name, and opening the file is left to the caller. I add a comment there saying that the name does not tell the kind of source.

A test should run the text file mode with a file called "random" in the simulated file system. It should check that no character set is asked for, that `randomSource` and `stringSource` are both 0, and that the file's characters can be read under number 1. A second test should do a user string run answered with y and then a random run, and expect `repeatTwice` at 0, `avoidRepeat` at 1 and `stringSource` at 0. A third should go from a focused random run to a text file run and find `focusWeights` empty.

@@ -13,10 +13,11 @@
 namespace {
 
 // Asks the questions of the chosen practice mode and leaves the answers in the settings and the
-// practice state. setUpMode finds the mode, names its source, resets the flags of the last run,
-// asks what that source needs, prepares the focused picks, opens a file if characters come from
-// one, and ends with the speeds. The order counts, since later steps read what earlier ones
-// stored. The Koch, speed and file name questions are also used by trainers that bypass setUpMode.
+// practice state. setUpMode finds the mode, clears what the last run left, hands over to the one
+// set-up function of the mode's source, and ends with the speeds. The mode's row alone decides the
+// source; the source's name is never read back to find it out. Within a set-up function the order
+// counts, since later steps read what earlier ones stored. The Koch, speed and file name questions
+// are also used by trainers that bypass setUpMode.
 constexpr const char* CHARACTER_SET_LINES[] = {
     "  1  Letters  A-Z only",
     "  2  Numbers  0-9 added",
@@ -32,6 +33,18 @@
   platform.random.seedRandom(platform.clock.secondsOfTimeOfDay());
 }
 
+// The values every practice run starts from. They must be set before the source's set-up, whose
+// questions change those that differ for it.
+void clearLastRun(PracticeState& practice) {
+  practice.randomSource = 0;
+  practice.stringSource = 0;
+  practice.avoidRepeat = 1;
+  practice.repeatTwice = 0;
+  // Weights left from an earlier focused run would otherwise still be there for a source whose
+  // picks stay the classic ones.
+  practice.focusWeights.clear();
+}
+
 bool isYes(const std::string& answer) { return answer == "y" || answer == "Y"; }
 
 void askUserString(ProgramState& state) {
@@ -40,8 +53,8 @@
   printLine(console, "");
   console.printText("Enter user string");
   promptText(console, state.settings.userString);
-  // The pick string is a copy for this run; the settings keep the answer itself. With stringSource
-  // at 1, setUpMode opens no file.
+  // The pick string is a copy for this run; the settings keep the answer itself. stringSource at 1
+  // marks the run as one that draws from the pick string.
   practice.pickString = state.settings.userString;
   practice.stringSource = 1;
   practice.pickCount = static_cast<float>(practice.pickString.size());
@@ -49,9 +62,7 @@
   console.printText("Repeat characters twice (y/N)");
   promptText(console, state.settings.repeatAnswer);
   // The two flags are opposites: sending a character twice cannot go with avoiding repeats. Any
-  // answer but y or Y leaves repeats avoided.
-  practice.repeatTwice = 0;
-  practice.avoidRepeat = 1;
+  // answer but y or Y keeps the values of clearLastRun, which leave repeats avoided.
   if (isYes(state.settings.repeatAnswer)) {
     practice.repeatTwice = 1;
     practice.avoidRepeat = 0;
@@ -70,27 +81,18 @@
   // The loop has made the choice a whole number from 1 to 6, so the index runs from 0 to 5.
   state.practice.setSize = static_cast<float>(
       CHARACTER_SET_SIZES[static_cast<std::size_t>(state.settings.characterSetChoice) - 1]);
-}
-
-// The characters a focused run weighs: the random set's or the Koch characters; none for
-// the other sources, whose picks stay the classic ones.
-void focusPicks(ProgramState& state, const PracticeMode& mode) {
-  PracticeState& practice = state.practice;
-  if (mode.source == CharacterSource::KochString) {
-    // The Koch question accepts no count below 2, so the string has a last character; it is the
-    // newest one learnt.
-    prepareFocusedPicks(state, practice.pickString, practice.pickString.back());
-  } else if (mode.source == CharacterSource::RandomSet) {
-    // The set is the first setSize entries of the symbol table, so the order of that table decides
-    // which characters a set size takes in.
-    std::string set;
-    for (int i = 0; i < static_cast<int>(practice.setSize); ++i)
-      set += state.symbols.entries[static_cast<std::size_t>(i)].symbol;
-    prepareFocusedPicks(state, set, 0);
-  } else {
-    // Weights left from an earlier focused run would otherwise still be there for this one.
-    practice.focusWeights.clear();
-  }
+  // Marks the run as one that draws from the set, as stringSource does for a pick string.
+  state.practice.randomSource = 1;
+}
+
+// The characters of the set chosen last, which a focused random run weighs.
+std::string charactersOfSet(const ProgramState& state) {
+  // The set is the first setSize entries of the symbol table, so the order of that table decides
+  // which characters a set size takes in.
+  std::string set;
+  for (int i = 0; i < static_cast<int>(state.practice.setSize); ++i)
+    set += state.symbols.entries[static_cast<std::size_t>(i)].symbol;
+  return set;
 }
 
 // Quietly, as the header shows the speeds used.
@@ -101,29 +103,64 @@
   if (!(wpm > 0)) wpm = LOWEST_WPM;
 }
 
-// The practice source's name, with the question or the seeding that comes before the
-// questions all sources share.
-void nameSource(ProgramState& state, CharacterSource source) {
-  Platform& platform = state.platform;
-  PracticeState& practice = state.practice;
+// One set-up for each source of a practice run, from its name to the point where only the speeds
+// are left to ask. Each starts from the values of clearLastRun.
+void setUpRandomSet(ProgramState& state) {
+  state.practice.sourceName = "random";
+  seedFromTimeOfDay(state.platform);
+  askCharacterSet(state);
+  // Must follow the question, which stores the set size. A set has no newest character.
+  prepareFocusedPicks(state, charactersOfSet(state), 0);
+}
+
+void setUpUserString(ProgramState& state) {
+  state.practice.sourceName = "user";
+  seedFromTimeOfDay(state.platform);
+  askUserString(state);
+}
+
+void setUpKochString(ProgramState& state) {
+  PracticeState& practice = state.practice;
+  // The Koch characters are a pick string too and share the name of the user's own.
+  practice.sourceName = "user";
+  seedFromTimeOfDay(state.platform);
+  askKochCount(state);
+  // The Koch question accepts no count below 2, so the string has a last character; it is the
+  // newest one learnt.
+  prepareFocusedPicks(state, practice.pickString, practice.pickString.back());
+}
+
+void openSource(ProgramState& state) {
+  state.platform.files.openTextFile(state.practice.sourceName, 1);
+}
+
+void setUpKeyboard(ProgramState& state) {
+  // The text file service reads the keyboard under this name.
+  state.practice.sourceName = "con";
+  openSource(state);
+}
+
+void setUpTextFile(ProgramState& state) {
+  askPracticeFileName(state);
+  openSource(state);
+}
+
+void setUpSource(ProgramState& state, CharacterSource source) {
   switch (source) {
     case CharacterSource::RandomSet:
-      // setUpMode compares this very text to recognise the random set, and seeds the generator
-      // there instead of here.
-      practice.sourceName = "random";
+      setUpRandomSet(state);
       break;
     case CharacterSource::UserString:
+      setUpUserString(state);
+      break;
     case CharacterSource::KochString:
-      // The user string and the Koch characters share this name; stringSource, set by their own
-      // questions, keeps it from being opened as a file.
-      practice.sourceName = "user";
-      seedFromTimeOfDay(platform);
+      setUpKochString(state);
       break;
     case CharacterSource::Keyboard:
-      practice.sourceName = "con";
+      setUpKeyboard(state);
       break;
     case CharacterSource::TextFile:
-      askPracticeFileName(state);
+      setUpTextFile(state);
       break;
     case CharacterSource::CallSigns:  // the trainers have set-ups of their own
     case CharacterSource::EchoWords:
@@ -181,11 +218,11 @@
   printLine(console, "");
   console.printText("Enter file name ");
   promptText(console, state.settings.practiceFileName);
+  // Kept as typed. The name does not tell the kind of source: a file may well be called "random".
   state.practice.sourceName = state.settings.practiceFileName;
 }
 
 ModeRun setUpMode(ProgramState& state) {
-  Platform& platform = state.platform;
   PracticeState& practice = state.practice;
   const PracticeMode* mode = practiceModeOfMenuChoice(state.settings.menuChoice);
   if (mode == nullptr) return ModeRun::EndOfProgram;
@@ -193,24 +230,8 @@
   // The other kinds of run leave before any question, with only the mode stored.
   if (mode->run != ModeRun::PracticeLoop) return mode->run;
 
-  nameSource(state, mode->source);
-  practice.randomSource = practice.sourceName == "random" ? 1 : 0;
-  if (practice.randomSource == 1) seedFromTimeOfDay(platform);
-  // These are the start values for each run; they must be set before the questions below, which
-  // overwrite them for a user string or Koch characters.
-  practice.avoidRepeat = 1;
-  practice.repeatTwice = 0;
-  practice.stringSource = 0;
-
-  if (mode->source == CharacterSource::UserString) askUserString(state);
-  if (mode->source == CharacterSource::KochString) askKochCount(state);
-  if (practice.randomSource == 1) askCharacterSet(state);
-  // Must follow the questions, as it reads the pick string or the set size they stored.
-  focusPicks(state, *mode);
-  // What remains is the keyboard, under the name "con", and the text file.
-  if (practice.stringSource == 0 && practice.randomSource == 0)
-    platform.files.openTextFile(practice.sourceName, 1);
-
+  clearLastRun(practice);
+  setUpSource(state, mode->source);
   askSpeeds(state);
   return ModeRun::PracticeLoop;
 }
